Some player tests can pass without reaching the state they describe. The looping case of the rewind-at-end test calls play on a player that the previous case has left playing, so it says nothing about starting a stopped, looping movie. A non-looping movie stopped before its end has no case. The frame clock test discards its recorded calls without checking that the clock had not already started. The teardown test claims owned strings and a partly received stream but confirms neither. These tests should establish their starting states, so that a regression in play or teardown is noticed.

The clearest fault is in PlayRewindsANonLoopingMovieAtItsEnd. It builds one Player and runs both cases on it. The first case sets loop to false, seeks to frame 1, calls play and expects frame 0. Nothing stops the player afterwards, so the second case, with loop set to true, calls play on a player that is already running. The test is meant to show that play leaves a stopped, looping movie at its last frame, and that situation never occurs in it.

With the present two-frame movie, the case {false, 0} goes from frame 1 to frame 0 and leaves the clock running. The case {true, 1} then seeks to frame 1, calls play and reads 1. If play returns early for a running player, which is plausible but which I would have to check, the result is 1 whatever loop says. A play that wrongly rewound looping movies would then pass as well. The expected value is right, but the check proves little.

Calling stop at the end of each iteration would repair the order, but the second case would still depend on what the first one left behind, and on stop working. I prefer a new FakePlatform and Player for each case, as HoldsATimerPeriodOfAtLeastTenMillisecondsForItsLife probably already does for its own cases. The file bytes can be shared, because the stream pointer only identifies the stream and appendData copies the data. Before play, each case asserts that currentFrame is the frame it asked for and that stopped is true. After play it expects stopped to be false, so a play that does nothing fails in all of the cases.

The first assertion matters for the non-looping case too. The return value of seekFrame is ignored today, so if the seek stayed at frame 0, the expected frame 0 would come out without any rewind. Once currentFrame has to equal the target before play, a result of 0 can only come from play itself.

The rule in player.h has two conditions: the movie does not loop, and it is at its end. The present cases vary only the first one. With two frames there is no frame that lies between the start and the end, so I use a movie of three frames. A non-looping movie at frame 2 goes to 0, a looping one at frame 2 stays at 2, and a non-looping one at frame 1 stays at 1. A play that rewound every non-looping movie would return 0 in the last case and fail, whereas the present two cases would accept it. Since three cases now share the same assertions, a SCOPED_TRACE names the loop flag and the frame on any failure.

The frame clock test has a related gap. It sets playRequested to false, streams the whole file and then clears platform.calls. If the stream ignored the flag and started the clock, that record would be thrown away, and a second start from play would still give exactly "start 1 50". Checking stopped and timerStarts() just before the clear closes this. The stream's contract says that a page can hold the clock back, so zero starts is the correct expectation there. The precise comparison after play stays as it is.

TeardownFreesEverythingItOwns leaves the detection of leaks to the sanitizers, so it is only as good as what the player owns when it is deleted. At present it asserts the offscreen alone. If the name parameter were no longer stored, or the URL passed to openStream were no longer copied, there would be nothing to leak and the test would still pass. I therefore assert that name reads "movie" and that streamUrl is set.

The same test ignores the result of writeStream. I compare movie.bytesReceived with file.size() - 3, because that field counts the stored bytes with the header included. This pins the stream as three bytes short of complete at the moment of deletion. These are fatal assertions like the one beside them: if the setup is wrong, the result of the teardown means nothing. The player code itself needs no change, because every new expectation follows from behaviour that the headers already document.

@@ -72,8 +72,12 @@
                   test::frameTag(), test::frameTag(), test::endTag()}), 2);
   auto* player = new Player(platform);
   applyParameter(*player, "name", "movie");
+  ASSERT_STREQ(player->name, "movie");
   ASSERT_EQ(openStream(*player, &file, "a.lmr"), StreamAccepted);
   writeStream(*player, &file, file.data(), static_cast<int32_t>(file.size() - 3));
+  // All of it is there to be freed: the strings, part of the file, the offscreen.
+  ASSERT_NE(player->streamUrl, nullptr);
+  ASSERT_EQ(player->stage.movie.bytesReceived, static_cast<int32_t>(file.size() - 3));
   ASSERT_TRUE(player->stage.hasOffscreen());
   delete player;
   EXPECT_EQ(platform.calls.back(), "end 10");
@@ -125,6 +129,9 @@
   openStream(player, &file, nullptr);
   player.playRequested = false;
   writeStream(player, &file, file.data(), static_cast<int32_t>(file.size()));
+  // The page held the movie back, so the stream has not started the clock.
+  ASSERT_TRUE(player.stopped);
+  ASSERT_EQ(platform.timerStarts(), 0);
   platform.calls.clear();
   play(player);
   EXPECT_FALSE(player.stopped);
@@ -135,23 +142,31 @@
   EXPECT_EQ(platform.calls.back(), "stop 1");
 }
 
-// A movie that ran to its end without looping plays again from frame 0.
+// A movie that ran to its end without looping plays again from frame 0; one
+// that loops, or was stopped before its end, plays on from where it is.
 TEST(Player, PlayRewindsANonLoopingMovieAtItsEnd) {
-  FakePlatform platform;
-  Player player(platform);
-  const test::Bytes file = test::movieWith(test::join({test::frameTag(), test::frameTag(), test::endTag()}), 2);
-  openStream(player, &file, nullptr);
-  player.playRequested = false;
-  writeStream(player, &file, file.data(), static_cast<int32_t>(file.size()));
   struct Case {
     bool loop;
+    int32_t stoppedAt;
     int32_t expectedFrame;
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+  const test::Bytes file =
+      test::movieWith(test::join({test::frameTag(), test::frameTag(), test::frameTag(), test::endTag()}), 3);
+  // A player for each case, so that play always finds it stopped.
+  for (const Case& c : {Case{false, 2, 0}, Case{true, 2, 2}, Case{false, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", stopped at " << c.stoppedAt);
+    FakePlatform platform;
+    Player player(platform);
+    openStream(player, &file, nullptr);
+    player.playRequested = false;
+    writeStream(player, &file, file.data(), static_cast<int32_t>(file.size()));
     player.loop = c.loop;
-    player.stage.movie.seekFrame(1);
+    player.stage.movie.seekFrame(c.stoppedAt);
+    ASSERT_EQ(player.stage.movie.currentFrame, c.stoppedAt);
+    ASSERT_TRUE(player.stopped);
     play(player);
-    EXPECT_EQ(player.stage.movie.currentFrame, c.expectedFrame) << c.loop;
+    EXPECT_FALSE(player.stopped);
+    EXPECT_EQ(player.stage.movie.currentFrame, c.expectedFrame);
   }
 }
 
